The calibration tracker tests check the latency and the kept phases, but they never check `processedBeatDiffs`, the delay that the tracker reads for each tap. Because the latency never goes below 0, an early player's taps could be read a whole beat off and the tests would still pass. The tests should pin each tap's delay, with its sign, for the latency cases, for the steady players and after the rhythm is found. They should also check that configuring empties the delays, and that dropping the newest tap makes the tracker read the kept taps again.

The tracker keeps two lists. `initialBeatDiffs` holds each tap's phase after the beat, and `processedBeatDiffs` holds the same taps as signed delays, negative for early. The latency comes from the second list, yet of the two these tests look only at the first one, along with `TouchLatency` and the number of recorded taps. The step that turns a phase into a delay, which decides whether a tap is early or late, is therefore checked only through the mean of its results.

For a late player that indirect check is fairly strong. If one tap out of four is misread by a whole beat, the mean moves by a quarter of a beat, far beyond the 1e-5 tolerance. For an early player it is weak, because the expected latency is 0 for any mean at or below 0. Four cases in the table expect exactly 0, and so does the steady-player sweep for every delay from -100 ms to 0 ms.

The case with phases 0.62, 0.63 and 0.05 shows the gap. With a beat of about 0.667 s, the right delays are about -0.047, -0.037 and 0.05, their mean is about -0.011, and the latency reads 0. Suppose the third tap were wrongly read as about -0.617. The mean would be about -0.233 and the latency would still read 0, so the present checks accept it. With expected delays in the case, the third comparison fails by a whole beat and names the tap.

So I give each row of the table the delays it expects, next to its latency. I write them out instead of computing them from the phases in the test. A computation would need its own circular mean and its own split between early and late, and it would then repeat the logic under test, mistakes included. Written values also make the rows easier to read: `0.05f + b` in the late player's row says directly that this tap belongs to the previous beat.

I considered letting a row omit its delays when they equal its phases, since that is true of several late rows. It would save a few characters, but an empty list would then carry a special meaning that a reader has to look up. Giving every row its delays keeps the loop to one plain call and makes the contrast between the late and early rows visible.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectDelays`, beside `TapPhases`. It asserts the size first, because indexing a list that is too short would be undefined behaviour, and then compares the entries in tap order. The tolerance is 1e-4 s, the one the steady-player test already uses for its latency. The mistakes that matter here are a whole beat wide, so a tenth of a millisecond hides none of them, and it leaves room for single-precision rounding in the tap times and the modulo.

The steady-player test already knows each tap's true delay: it is `delay + offset`, before `PositiveModulo` turns it into a phase. I keep those values in a second list and compare them with what the tracker reads. At -100 ms with an offset of -0.02, the tap is at a phase of about 0.547 s and has to come back as -0.12. Today only the latency of 0 is checked there. The same comparison covers the late end, where 0.55 s with an offset of 0.02 has to come back as 0.57.

The delay of exactly 0 needs some thought, because rounding may put a tap's phase either just above 0 or just below a whole beat. Its delay is taken within half a beat of a centre close to 0, so it should be almost 0 in both forms. This is one more reason to compare delays in that sweep and not phases, which can legitimately jump by a beat there.

Finding the rhythm shortens the list of phases, and the delays have to follow it. In the existing test the kept phases run from 0.10 to 0.17, so their delays equal the phases, and I expect exactly those eight after `ClearPreviousTaps(8)`. The branch where two phases are held and nothing is dropped gets the same check, with 0.2 and 0.3. These checks catch a delay list that is left at its old length or trimmed at the wrong end.

They do not show that the delays are read again, because the dropped tap at 0.40 changes nobody's side. I therefore add a test in which it does, with phases 0.45, 0.05 and 0.45. The circular mean of all three is about 0.499 s, below the split at 0.558 s, so the player is late. The delays are 0.45, about 0.717 and 0.45, and the latency is about 0.539. After `ClearPreviousTaps(2)` only 0.45 and 0.05 remain. Their centre is about 0.583 s, past the split, so it counts as about -0.083. The delays become about -0.217 and 0.05, and the latency is 0.

That example stays well clear of the split on both sides, and every phase lies clearly less than half a beat from its centre, so rounding cannot tip it. It depends on the tracker computing the centre from the kept phases after the drop. The header says that `ClearPreviousTaps` keeps the phases and then updates `TouchLatency`, and that the delays are taken around the taps' centre, so this is its documented behaviour.

`Configure` is documented to empty both lists, but the table loop checks only the phases, so I add the matching check for the delays. The existing latency and phase checks keep their values and tolerances, since the new expectations complement them. I leave `GetDelaysCentre` without a direct test: its result matters through the side and the delays it gives, and those are now checked tap by tap.

@@ -31,6 +31,13 @@
             tracker->HandleTapWithNoDelay(static_cast<float>(i + 2) * BEAT + phases[i]);
     }
 
+    /// The tracker reads these delays, one per tap in tap order, seconds, negative for early.
+    void ExpectDelays(const std::vector<float>& delays) {
+        ASSERT_EQ(tracker->processedBeatDiffs.size(), delays.size());
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_NEAR(tracker->processedBeatDiffs[i], delays[i], 1e-4f) << "delay of tap " << i;
+    }
+
     ManualRhythmHandler handler{BEAT};
     CalibrationRhythmicPerformanceTracker* tracker = nullptr;
 };
@@ -40,38 +47,55 @@
         const char* what;
         std::vector<float> phases;
         float latency;
+        std::vector<float> delays; // of each tap, negative for early
     };
     const float b = BEAT;
     const std::vector<Case> cases{
         {"taps around the beat: the late phases count as early",
          {0.02f, 0.05f, 0.64f, 0.63f},
-         (0.02f + 0.05f + (0.64f - b) + (0.63f - b)) / 4.0f},
-        {"steady 0.3 s late", {0.29f, 0.30f, 0.31f, 0.30f}, 0.30f},
-        {"steady 40 ms early: early, not almost a beat late", {b - 0.04f, b - 0.04f, b - 0.04f}, 0.0f},
-        {"steady 0.1 s early", {b - 0.1f, b - 0.1f, b - 0.1f, b - 0.1f}, 0.0f},
+         (0.02f + 0.05f + (0.64f - b) + (0.63f - b)) / 4.0f,
+         {0.02f, 0.05f, 0.64f - b, 0.63f - b}},
+        {"steady 0.3 s late", {0.29f, 0.30f, 0.31f, 0.30f}, 0.30f, {0.29f, 0.30f, 0.31f, 0.30f}},
+        {"steady 40 ms early: early, not almost a beat late",
+         {b - 0.04f, b - 0.04f, b - 0.04f},
+         0.0f,
+         {-0.04f, -0.04f, -0.04f}},
+        {"steady 0.1 s early",
+         {b - 0.1f, b - 0.1f, b - 0.1f, b - 0.1f},
+         0.0f,
+         {-0.1f, -0.1f, -0.1f, -0.1f}},
         {"a phase just before the beat beside one after it counts as early",
          {0.15f, 0.65f},
-         (0.15f + 0.65f - b) / 2.0f},
-        {"phases under half a beat count as late", {0.32f, 0.33f}, 0.325f},
-        {"steady 0.45 s late: late, not early", {0.44f, 0.46f, 0.45f, 0.45f}, 0.45f},
+         (0.15f + 0.65f - b) / 2.0f,
+         {0.15f, 0.65f - b}},
+        {"phases under half a beat count as late", {0.32f, 0.33f}, 0.325f, {0.32f, 0.33f}},
+        {"steady 0.45 s late: late, not early",
+         {0.44f, 0.46f, 0.45f, 0.45f},
+         0.45f,
+         {0.44f, 0.46f, 0.45f, 0.45f}},
         {"0.55 s late, taps either side of the split: all late",
          {0.53f, 0.57f, 0.54f, 0.56f},
-         (0.53f + 0.57f + 0.54f + 0.56f) / 4.0f},
+         (0.53f + 0.57f + 0.54f + 0.56f) / 4.0f,
+         {0.53f, 0.57f, 0.54f, 0.56f}},
         {"0.1 s early, taps either side of the split: all early",
          {b - 0.12f, b - 0.08f, b - 0.1f, b - 0.1f},
-         0.0f},
+         0.0f,
+         {-0.12f, -0.08f, -0.1f, -0.1f}},
         {"a late player's tap just after the next beat is a beat late",
          {0.40f, 0.42f, 0.44f, 0.05f},
-         (0.40f + 0.42f + 0.44f + (0.05f + b)) / 4.0f},
-        {"a negative mean reads 0", {0.62f, 0.63f, 0.05f}, 0.0f},
-        {"one tap", {0.12f}, 0.12f},
+         (0.40f + 0.42f + 0.44f + (0.05f + b)) / 4.0f,
+         {0.40f, 0.42f, 0.44f, 0.05f + b}},
+        {"a negative mean reads 0", {0.62f, 0.63f, 0.05f}, 0.0f, {0.62f - b, 0.63f - b, 0.05f}},
+        {"one tap", {0.12f}, 0.12f, {0.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tracker->Configure(BEAT, false, &handler, nullptr);
         EXPECT_TRUE(tracker->initialBeatDiffs.empty()) << "configuring empties the phases";
+        EXPECT_TRUE(tracker->processedBeatDiffs.empty()) << "configuring empties the delays";
         TapPhases(c.phases);
         EXPECT_NEAR(tracker->TouchLatency, c.latency, 1e-5f);
+        ExpectDelays(c.delays);
         ASSERT_EQ(tracker->initialBeatDiffs.size(), c.phases.size());
         for (size_t i = 0; i < c.phases.size(); ++i)
             EXPECT_NEAR(tracker->initialBeatDiffs[i], c.phases[i], 1e-5f) << "phase " << i;
@@ -87,11 +111,15 @@
         const float delay = static_cast<float>(ms) / 1000.0f;
         SCOPED_TRACE(delay);
         std::vector<float> phases;
-        for (float offset : jitter)
+        std::vector<float> delays;
+        for (float offset : jitter) {
+            delays.push_back(delay + offset);
             phases.push_back(MathsUtils::PositiveModulo(delay + offset, BEAT));
+        }
         tracker->Configure(BEAT, false, &handler, nullptr);
         TapPhases(phases);
         EXPECT_NEAR(tracker->TouchLatency, delay > 0.0f ? delay : 0.0f, 1e-4f);
+        ExpectDelays(delays);
     }
 }
 
@@ -103,6 +131,7 @@
     ASSERT_EQ(tracker->initialBeatDiffs.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(tracker->initialBeatDiffs[i], phases[i], 1e-5f);
+    ExpectDelays({phases.begin(), phases.end() - 1});
     EXPECT_NEAR(tracker->TouchLatency, 0.135f, 1e-5f);
     // The next taps add to the kept ones.
     tracker->HandleTapWithNoDelay(20.0f * BEAT + 0.135f);
@@ -115,6 +144,18 @@
     tracker->ClearPreviousTaps(8);
     EXPECT_EQ(tracker->initialBeatDiffs.size(), 2u);
     EXPECT_NEAR(tracker->TouchLatency, 0.25f, 1e-5f);
+    ExpectDelays({0.2f, 0.3f});
+}
+
+// With the newest tap the three are centred about 0.5 s after the beat: late. The two kept ones alone
+// are centred about 0.08 s before it: early, so both their delays change.
+TEST_F(CalibrationTrackerTest, DroppingTheNewestTapReadsTheKeptOnesAgain) {
+    TapPhases({0.45f, 0.05f, 0.45f});
+    ExpectDelays({0.45f, 0.05f + BEAT, 0.45f});
+    EXPECT_NEAR(tracker->TouchLatency, (0.45f + (0.05f + BEAT) + 0.45f) / 3.0f, 1e-5f);
+    tracker->ClearPreviousTaps(2);
+    ExpectDelays({0.45f - BEAT, 0.05f});
+    EXPECT_NEAR(tracker->TouchLatency, 0.0f, 1e-5f);
 }
 
 } // namespace
